With cbMonthBtn on, the button column should be visible exactly while Ctrl+Shift is held in the main window, but the hold is tracked badly. Releasing any other key, such as Right after Ctrl+Shift+Right, hides the column and refits the window although both modifiers are still down. In other cases the hold outlives the keys: when they are released in an open menu, after cbMonthBtn was switched off meanwhile, or after the window lost activation. The column should stay while both keys are down and go once either is released or the window is deactivated.

The hold is one flag, holdingCtrlShift_, that eventFilter maintains and fitWindow reads. While cbMonthBtn is on, fitWindow shows the column only if that flag is set, and it passes the same condition to velmo::fitWindow, so a wrong flag means both a wrong column and a wrong window width. The flag can be wrong in two directions today: it can drop while the keys are still down, and it can stay set after they are up.

The early drop comes from the expression press && holdsCtrlShift(*key). For a KeyRelease, press is false, so held is false whatever key was released and whatever modifiers the event carries. The width steps are bound to Ctrl+Shift+Right and Ctrl+Shift+Left, so this is ordinary use. The user holds both modifiers, taps Right, and the release of Right ends the hold in the middle of the gesture.

As a worked case, take cbMonthBtn true and holdingCtrlShift_ true, and let a release of Key_Right arrive with ControlModifier and ShiftModifier set. Under the present lines held is false, it differs from the flag, and fitWindow calls showButtonColumn(!true || false), which hides the column, and then fits the window without it. Under the new lines the modifiers still contain both flags, held stays true, nothing differs from the flag, and fitWindow does not run. On platforms that send auto-repeat as release and press pairs, those releases carry both modifiers too, so a held arrow key no longer ends the hold either.

The late end has three causes, and all of them are releases that the filter ignores or never gets. The first is the check that the watched widget's window() is the main window. An open QMenu is a top-level widget of its own and receives the key events while it is open, so letting go of Ctrl or Shift there does not match. The flag stays set until some later key event reaches the main window.

The second cause is the cbMonthBtn condition, which guards releases as well as presses. Suppose the hold is running and the user clicks the menu item that sets cbMonthBtn to false. The release is then skipped because the option is off, and holdingCtrlShift_ remains true. If cbMonthBtn is later set to true with the mouse, fitWindow evaluates showButtonColumn(!true || true), so the column stays visible although the option says it hides. With the new lines the release clears the flag whatever cbMonthBtn holds, and the later call becomes showButtonColumn(false) with the fit argument true.

The third cause is that no release arrives at all. When the window is deactivated with the keys down, for example by switching to another program, the releases go elsewhere. Qt sends WindowDeactivate to the window in that case, and this is the natural point to end the hold. If the user comes back with both keys still down, the column returns with the next key press that carries them, which seems acceptable because there is no reliable event to start from earlier.

So I separate starting a hold from continuing one. Starting keeps exactly today's conditions: a KeyPress, on a widget of the main window, while cbMonthBtn is on. Continuing only asks whether Ctrl and Shift are both down after the event, wherever the event arrives. A release can therefore never start a hold, and neither can a press in another window. A press that lacks one of the modifiers still ends a running hold, as it does now in the main window.

That question needs a helper that understands releases. Qt documents that modifiers() cannot always be trusted, and the present helper already compensates for a modifier key whose own flag is missing from its press. A release has the mirror problem, because the flag of the released Shift may still be set. I let the event kind decide: for Key_Control and Key_Shift, the key's own flag is set on a press and cleared on a release. For a press this gives the same result as the present |= operations. If both Shift keys are down and one is released, the hold ends, which also matches what happens today.

An alternative would be to ask QGuiApplication for the current keyboard modifiers on every event, or to poll with a timer during a hold. Both rely on state outside the event, and a timer would need a new member in the class. Clearing the flag inside toggleButtonColumn would cover only one way of changing cbMonthBtn, since the options can change it too. Handling the release correctly in the filter covers both without touching any caller.

When the flag changes while cbMonthBtn is off, I do not want fitWindow to run. In that state the column is shown regardless and the fit argument is false, so the call would only resize a window that the user may have sized by hand. The filter therefore updates the flag and refits only if cbMonthBtn is on. I also read the settings only on a relevant key event or an actual change of the hold, because the filter sees every event in the application and should stay cheap for the others.

The same key event can pass through the filter several times, first for the native window object and then for a widget and its parents if it is ignored. This is harmless, because once a pass has changed the flag, every later pass computes the same held value and finds the flag already matching. The comments at the top, at the filter's installation and in fitWindow describe the hold, so they should state the new rule.

Tests should press Shift with ControlModifier on the main window and check that the column is visible, then release Right with both modifiers and check that it still is. Releasing Shift should hide it, also when that event still carries ShiftModifier. Further cases should deliver the release to a separate top-level widget, send WindowDeactivate to the window, and switch cbMonthBtn off and on around a release. A release alone with both modifiers should leave a hidden column hidden.

@@ -3,9 +3,10 @@
  * right button column. Once the window is shown, measureDifferences records how much the page, the
  * client area and the frame add around the view. apply and stepWidth set the view's metrics,
  * resizeView fixes the view's size, and fitWindow then resizes the window by those differences. An
- * application-wide event filter notices Ctrl+Shift held in the window, which shows a hidden button
- * column while it is held; on a compact work area the year page's tab is hidden and the
- * differences are adjusted.
+ * application-wide event filter notices Ctrl+Shift pressed in the window, which shows a hidden
+ * button column until either key is released, wherever that release arrives, or the window is
+ * deactivated; on a compact work area the year page's tab is hidden and the differences are
+ * adjusted.
  */
 #include "app/row_preset_actions.h"
 
@@ -34,6 +35,12 @@
 
 constexpr const char* kSizeText = "横：%1 × 縦：%2";
 
+// Whether the object is a widget inside this window. An open menu or another top-level
+// widget is a window of its own and does not count.
+bool isWidgetOf(QObject* object, const QWidget& window) {
+    return object->isWidgetType() && static_cast<QWidget*>(object)->window() == &window;
+}
+
 // Layouts answer a changed size hint with posted requests, one level of widgets at a
 // time; the window's geometry is only consistent once all of them ran.
 void settleLayouts(QWidget& window) {
@@ -44,16 +51,17 @@
         layout->activate();
 }
 
-// Whether Ctrl and Shift are both down with this press. Some platforms leave a modifier
-// key's own flag out of its press, so the key counts as well.
-bool holdsCtrlShift(const QKeyEvent& press) {
-    // Pressing Shift while Ctrl is held may arrive with only ControlModifier set; adding the Shift
-    // key's own flag makes the press count.
-    Qt::KeyboardModifiers modifiers = press.modifiers();
-    if (press.key() == Qt::Key_Control)
-        modifiers |= Qt::ControlModifier;
-    if (press.key() == Qt::Key_Shift)
-        modifiers |= Qt::ShiftModifier;
+// Whether Ctrl and Shift are both down after this press or release. A modifier key's own
+// flag is not reliable in its own event, so the kind of event decides about that key.
+bool ctrlShiftDownAfter(const QKeyEvent& key) {
+    // Pressing Shift while Ctrl is held may arrive with only ControlModifier set, and releasing it
+    // may still carry ShiftModifier; a press sets the key's own flag and a release clears it.
+    const bool press = key.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Control)
+        modifiers.setFlag(Qt::ControlModifier, press);
+    if (key.key() == Qt::Key_Shift)
+        modifiers.setFlag(Qt::ShiftModifier, press);
     return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier);
 }
 
@@ -96,8 +104,8 @@
     // next start on a larger one.
     if (compact_)
         context_.pages.setTabVisible(kYearPageIndex, false);
-    // The filter sees the key events of every object in the application; the destructor removes
-    // it.
+    // The filter sees the events of every object in the application, so a release of Ctrl or Shift
+    // in an open menu reaches it as well; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -243,7 +251,8 @@
     const DisplayKeys& display = context_.settings.settings().display;
     const QWidget* view = context_.monthPage.view();
     // The column shows whenever cbMonthBtn is off, and also while Ctrl+Shift is held with it on;
-    // the window is fitted without buttons only when it is on and not held.
+    // the window is fitted without buttons only when it is on and not held. A hold that is still
+    // running after cbMonthBtn was switched off makes no difference here.
     showButtonColumn(!display.cbMonthBtn || holdingCtrlShift_);
     const WindowFit fit = velmo::fitWindow(differences(), {view->width(), view->height()},
                                            display.cbMonthBtn && !holdingCtrlShift_);
@@ -318,19 +327,26 @@
 
 bool RowPresetActions::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
-    // Only key presses and releases of widgets in the main window count, and only while cbMonthBtn
-    // hides the column.
-    if ((press || event->type() == QEvent::KeyRelease) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &context_.window &&
-        context_.settings.settings().display.cbMonthBtn) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Releasing any key ends the hold.
-        const bool held = press && holdsCtrlShift(*key);
-        // fitWindow runs only when the hold changes, not on every repeated key press.
-        if (held != holdingCtrlShift_) {
-            holdingCtrlShift_ = held;
+    bool held = holdingCtrlShift_;
+    if (press || event->type() == QEvent::KeyRelease) {
+        // Only a press in the main window starts a hold, and only while cbMonthBtn hides the
+        // column.
+        const bool mayStart = press && isWidgetOf(watched, context_.window) &&
+                              context_.settings.settings().display.cbMonthBtn;
+        // A running hold follows the two keys wherever their events arrive and whatever cbMonthBtn
+        // says by now; the release of any other key leaves it alone.
+        held = (holdingCtrlShift_ || mayStart) &&
+               ctrlShiftDownAfter(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::WindowDeactivate && watched == &context_.window) {
+        // The releases may go to another window from now on.
+        held = false;
+    }
+    // fitWindow runs only when the hold changes, not on every repeated key press, and only while
+    // the hold decides whether the column shows.
+    if (held != holdingCtrlShift_) {
+        holdingCtrlShift_ = held;
+        if (context_.settings.settings().display.cbMonthBtn)
             fitWindow();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
